The feature encoder's end-to-end network test feeds colour images that already have the network's size, so it says nothing about how an image of another size, or a grayscale one, reaches the network. A wrong resize or gray expansion would silently change vehicle features. Check the network input for images that need resizing, and the features of a grayscale image, against the reference preprocessing.

The tiny network test builds three `CV_8UC3` images of 8 x 8 and compares each feature with `tinyFeatureReference` applied to `literalInput`. Its comment states the limit itself: 8 x 8 images pass the resize unchanged. So the stretch to the network size does no work there, and neither does the expansion of one channel to three. A mistake in either step would leave this test green, while the features of ordinary vehicle crops, which come in many sizes, would shift.

The resize can't simply go into the tiny network test by using other image sizes. Interpolated pixels are no longer small integers, and the match to the bit with the reference formulas rests on integer input. I therefore check the resize one step earlier, on the floats that the engine receives. A recorded engine from `featureEngine` is enough for that, because its outputs don't matter here. It also needs no ONNX fixture, so this check runs even where the tiny network test is skipped. `literalInput` is meant as the reference that the models' preprocessing is held equal to, so I compare exactly and don't invent a tolerance.

`lastInput` returns the start of the most recent engine input, so I encode one image at a time. I also compare `executeCount` before and after each call: a difference of one shows that the input belongs to this image and isn't left over from the previous one. The engine has a batch of 2, and I compare only the first 3 * 4 * 4 = 48 floats, which are the first row of the batch. The shapes are a wide colour image, a narrow one, one smaller than the network input in both directions, and a gray one that needs both expansion and resizing. The network input stays square, so this does not pin down how width and height are told apart in the engine's dims.

Take the 5 x 7 image. The reference stretches it over the whole 4 x 4 plane, so an encoder that padded it to a square first would put padding values in the border rows and fail the comparison. Today's 8 x 8 images give the same floats either way, since a square image needs no padding.

The grayscale image does fit the tiny network test, because an 8 x 8 gray image also skips interpolation and keeps integer values. A first gray pixel of 200 should arrive as 200 at indices 0, 64 and 128, the starts of the three planes. An encoder that filled just one plane passes with the present colour images, but would give a different input here and most likely a different feature. I add that image as a fourth entry, so the expected size becomes 4 and the comparison loop has to cover it as well. The three colour images keep their seeds and their checks.

@@ -89,8 +89,32 @@
     EXPECT_THROW(VehicleFeatureEncoder(dir.file("missing.engine")), quarrow::QuarrowError);
 }
 
+// Images of other sizes are stretched to the network size, gray ones expanded to three equal
+// planes; row 0 of the engine input holds the result as the literal preprocessing gives it.
+TEST_F(FeatureEncoderTest, FeedsTheStretchedImageToTheNetwork) {
+    VehicleFeatureEncoder encoder(
+        qt::writeEngine(dir.path(), qt::featureEngine(2, 3, 4, 4, 2)));
+    const std::vector<cv::Mat> shapes = {
+        randomImage(5, 7, CV_8UC3, 6), randomImage(9, 2, CV_8UC3, 7),
+        randomImage(2, 3, CV_8UC3, 8), randomImage(6, 3, CV_8UC1, 9)};
+    std::vector<std::vector<float>> features;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        std::vector<cv::Mat> imgs = {shapes[i]};
+        const long before = cpu::test::executeCount();
+
+        encoder.encode(imgs, features);
+
+        ASSERT_EQ(features.size(), 1u) << i;
+        EXPECT_EQ(cpu::test::executeCount(), before + 1) << i;
+        EXPECT_EQ(qt::lastInput(3 * 4 * 4),
+                  qt::literalInput(shapes[i], false, quarrow::CHW, 4, 4))
+            << i;
+    }
+}
+
 // tiny_feature: 3 x 8 x 8 planes -> 8 values. 8 x 8 images pass the resize unchanged and
-// integer pixels keep the network exact, so the reference formulas give the bits.
+// integer pixels keep the network exact, so the reference formulas give the bits. The last
+// image is gray.
 TEST_F(FeatureEncoderTest, EncodesWithATinyNetwork) {
     QUARROW_ONNX_FIXTURE(onnx, "tiny_feature");
     VehicleFeatureEncoder encoder(qt::writeEngine(
@@ -102,10 +126,11 @@
     for (int i = 0; i < 3; ++i) {
         imgs.push_back(randomImage(8, 8, CV_8UC3, 60 + i));
     }
+    imgs.push_back(randomImage(8, 8, CV_8UC1, 63));
     std::vector<std::vector<float>> features;
     encoder.encode(imgs, features);
-    ASSERT_EQ(features.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(features.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
         const std::vector<float> input = qt::literalInput(imgs[i], false, quarrow::CHW, 8, 8);
         EXPECT_EQ(features[i], qt::tinyFeatureReference(input, 1)) << i;
     }
